When a function body or a switch spans more than one file, the module map holds wrong line numbers. With `switch (k) {` followed by `#include "ops.def"`, each case from ops.def is recorded with its line in ops.def, although the switch belongs to the including file. Function exits and a function's end line go wrong in the same way, also around `#line` directives. A reader of the map is then sent to unrelated source. These three should carry a line of the file that holds the record. Constructs lying in that file should keep their present line.

The fault lies in what `file_line` returns. It asks the file table for the position of an input line and keeps only the `line` half of the answer, so the file half is lost. That does no harm when the result goes into the records of the same file. It does harm when the result goes into a record that belongs to a file chosen earlier, from a different input line.

Three places do that. A case is appended to the record of the innermost open switch, with `file_line(label_line)`. A function exit is appended to `f.file->functions[f.record]`, with `file_line(node->line)`. `end_function` sets `end_line` from `file_line(output_line_)` on a record that lives in `open.file`. None of the three checks that the line it writes is a line of that file.

This is not an exotic input. Filling a switch from a `.def` file is a common C idiom, and generated parsers move between the grammar file and the generated file with `#line` inside one large function. In both, the enclosing record stays with one file while the labels and returns come from another.

Take a main.c whose line 1 is `int f(int k) {`, line 2 is `switch (k) {`, line 3 is `#include "ops.def"`, line 4 closes the switch and line 5 is `return 0;`. Let ops.def hold `case 1: return 10;` and `case 2: return 20;`. Today the two cases are recorded with lines 1 and 2, and so are the two exits. Read as lines of main.c, those are the function head and the switch itself. The last exit has line 5, which is right.

The useful answer for the cases and exits from ops.def is line 3 of main.c, the `#include`, because that is where the reader of main.c meets them. I can get it from the file table as it is. A directive record takes effect at the input line after the line directive, so the directive's own input line still counts as a line of the file being left. With gcc, the marker that enters an included file should stand on the line of the `#include`, so going back from the label to the last input line in main.c gives 3.

The new helper `line_in` does this. It walks back from the given input line until `records_at` yields the owner's `FileRecords`, comparing addresses through `lies_in`. If the first line already matches, it returns `position_of(input_line).line`, which is the value `file_line` gives. So in the example `return 0;` keeps line 5, and any construct in the record's own file keeps its number.

The opposite direction needs a little more care. Suppose a body starts with `#include "vars.inc"`, a file of two lines, and then has `return total;` on line 12 of main.c. The function's record goes to the file of the body's first token, which is vars.inc. Today the exit is recorded as line 12 of a file with two lines. Walking back stops at the marker that returns to main.c, and that marker counts as line 3 of vars.inc, which does not exist either.

So the helper looks at the first input line after the point where the walk stops. If that line is line 1 of its file, an include was entered, and the marker's line is that of the directive. Otherwise the file was left by its end or by a `#line`, and I take the line before the marker, provided that it also belongs to the owner. For vars.inc this gives 2. For `#line 40 "gram.y"` it gives the generated file's line just before the directive, which is a sensible place to point at.

The step back cannot pass the start of the record. The function's or switch's first token lies on an input line of the owner, and a marker line holds no token, so the marker always comes after that token's line. If the walk ever reached input line 0 without meeting the owner, the helper would fall back to the position that is recorded today. I do not expect that case to arise, but the fallback is harmless.

I considered filing the foreign cases and exits in their own file's records instead. The map has no form for that: cases live inside a `SwitchRecord`, and exits inside a `FunctionRecord`. Splitting one switch into two records would change what the map means to the tools that read it back. Another option is a file index beside each line, but that changes the stored format. Choosing a correct line within the existing record needs neither.

For the owner, the exit and the end line already have a `FileRecords` pointer in the open function. The open switch has only its `input_line`, so I derive the owner with `records_at(around.input_line)`. That should be the same file the finished switch record is put into. The helper is a free function in an unnamed namespace, since it needs only the file table. As this code now names `FileTable` and `FileRecords` itself, it includes `module_map.h` directly.

The cost is a backward scan for each foreign case, exit or end line, proportional to the distance back to the owner's file. Constructs in their own file stop at the first comparison. A very long `.def` file makes the scan quadratic in its length, but each step is only a table lookup, and such files are rare, so I accept that rather than keep extra state.

No probe text and no location number is affected. The case and the exit still take `locations_` before `take_location()` runs in the `putf` that follows, and in `end_function` the location count is computed as before. The final exit recorded there uses `body->line`, which is the line that probably chose the record's file in the first place, so it needs no conversion.

A test should feed preprocessed input with line markers and read the records back. The main.c example should give lines 3 and 3 for the cases and 3, 3 and 5 for the explicit exits. The vars.inc example should give 2 for its exit. A third input, whose last statement comes from an included file, should show `end_line` at the `#include` line and not at a small number from the other file. A nested include is worth adding too, because the walk then has to cross two foreign files.

@@ -2,16 +2,47 @@
 // its children, and the record each probe leaves for the module map. Every
 // probe takes the location counter's value as its location and increments
 // it; the end of a function body takes one without a probe.
+// A record belongs to one file, but a function or a switch can span several
+// (`#include "ops.def"` between the braces, `#line`): what is added to an
+// open record is given by a line of the record's file.
 #include <string>
 
 #include "configurations.h"
 #include "function_name.h"
+#include "module_map.h"
 #include "output_walk.h"
 #include "run_settings.h"
 #include "truth_table.h"
 
 namespace spanlight {
 
+namespace {
+
+// Whether `input_line` lies in the file whose records `owner` holds.
+bool lies_in(FileTable& files, const FileRecords& owner, unsigned input_line) {
+  return &files.records_at(input_line) == &owner;
+}
+
+// The line by which a record of `owner` names `input_line`: its own line if
+// it lies in that file, else the line where the input last left the file.
+int line_in(FileTable& files, const FileRecords& owner, unsigned input_line) {
+  unsigned line = input_line;
+  while (line > 0 && !lies_in(files, owner, line)) --line;
+  if (line == input_line || !lies_in(files, owner, line)) return files.position_of(input_line).line;
+  // `line` is now the line directive that led out of the file; it still
+  // counts as a line of the file it leaves. Where an included file begins
+  // (at its line 1), that is the line of the `#include`. Where the file was
+  // left by its end or by a `#line`, it may lie beyond the last line: the
+  // one before it is meant.
+  const bool included = files.position_of(line + 1).line == 1;
+  if (!included && line > 0 && lies_in(files, owner, line - 1)) --line;
+  return files.position_of(line).line;
+}
+
+}  // namespace
+
+// For records that go to the file of `input_line` itself; line_in() serves
+// those that were opened earlier, perhaps in another file.
 int OutputWalk::file_line(unsigned input_line) const { return files_.position_of(input_line).line; }
 
 // Before the children, in this order: statement; decision, case, switch,
@@ -44,7 +75,10 @@
     // belongs to the switch around, whose flag is the one in scope here.
     if (node->has(kMarkCase) && !switches_.empty()) {
       const unsigned label_line = parent ? parent->line : node->line;
-      switches_.back().record.cases.push_back({locations_, file_line(label_line)});
+      // The label may come from a file included inside the switch.
+      OpenSwitch& around = switches_.back();
+      const FileRecords& owner = files_.records_at(around.input_line);
+      around.record.cases.push_back({locations_, line_in(files_, owner, label_line)});
       putf("RTIL_Case(%s+%d, &__sepuku_bit__);", offset, static_cast<int>(take_location()));
     }
     if (node->has(kMarkSwitch)) {
@@ -71,7 +105,9 @@
   }
   if (node->has(kMarkFunctionExit) && level(kFunctionBit) && !functions_.empty() && !unprobed_) {
     const OpenFunction& f = functions_.back();
-    f.file->functions[f.record].exits.push_back({locations_, file_line(node->line)});
+    // The function's file, which need not be the one this exit stands in.
+    const int exit_line = line_in(files_, *f.file, node->line);
+    f.file->functions[f.record].exits.push_back({locations_, exit_line});
     putf("{ RTIL_FuncExit(%s+%d); ", offset, static_cast<int>(take_location()));
     opened |= kOpenedExit;
   }
@@ -205,7 +241,8 @@
   functions_.pop_back();
   FunctionRecord& record = open.file->functions[open.record];
   record.location_count = locations_ - record.first_location;
-  record.end_line = file_line(output_line_);
+  // The body's last token may come from a file included at its end.
+  record.end_line = line_in(files_, *open.file, output_line_);
   if (level(kFunctionBit)) {
     // The exit by reaching the end of the body: counted, not probed.
     record.exits.push_back({locations_, file_line(body->line)});
